When a panel with its fill turned off is applied to shapes or texts, each object keeps its plain fill colour, but its gradient colours, gradient angle and, for shapes, hatch colour are overwritten. Keep those settings too while the fill is off, so that turning it on later can still use the object's own values. The fill type and hatch pattern should continue to follow the panel.

Write_Shape_Values and Write_Text_Values both treat the fill as something that can be turned off without losing its colour: _fillColor is assigned only when v.fill is true. That care stops at the plain colour. _fill_Grad_clr1, _fill_Grad_clr2 and _fill_grad_angle are assigned on every call, and in the shape writer so is _fill_htch_clr. An object with a gradient therefore loses its colours as soon as a panel with the fill off is applied. This matters most when several objects are selected, because the same panel values then go into objects whose gradients may all differ.

Take a shape that holds red and blue as its gradient colours and 90 as its angle, and a panel with the fill off, white for both gradient colours and 0 for the angle. Under the present lines _fillColor survives, but the shape ends up with white, white and 0. Under the new lines it still holds red, blue and 90. If the same panel has the fill on, both versions store white, white and 0 together with the panel's plain colour, so nothing changes for a fill that is in use.

I extend the existing v.fill condition over these fields rather than saving the old values somewhere and restoring them later. The object already stores them, so leaving them alone is enough. The condition covers the values that describe how a fill looks, namely its colours and the gradient angle. I keep _fill_type outside it, and _fill_hatch_type as well, because they record which kind of fill is chosen, and a choice made in the panel while the fill is off should still reach the object as it does today. The consequence is that an object whose type is changed this way does not get its old type back by itself, but its own gradient colours are still there once the gradient type is chosen again.

One difference will be noticed: a gradient or hatch colour picked while the fill is off is no longer stored in the object, exactly as already happens with the plain colour. The panel has to have its fill on for those values to be written. Moving the _fill_type assignment ahead of the condition has no effect, since these are plain field assignments that do not depend on each other. It still has to be checked that no drawing code reads the gradient or hatch fields while _isDrawingFill is false, although that is improbable.

A test should give a shape distinct gradient colours, angle and hatch colour, apply values with the fill off, and expect all of them unchanged while _isDrawingFill is false and the type and pattern come from the panel. Applying the same values with the fill on should then replace them all. The text writer needs the same pair of checks without the hatch fields, because it writes none.

@@ -49,13 +49,16 @@
         g.Set_Shape_Type(*v.shapeCode);
     writeStroke(g, v.stroke);
     g._isDrawingFill = v.fill;
-    if (v.fill)
+    // Fill off keeps the stored colours and gradient angle; the fill type and the hatch pattern
+    // are written whether the fill is on or off.
+    g._fill_type = v.fillType;
+    if (v.fill) {
         g._fillColor = v.fillColor;
-    g._fill_type = v.fillType;
-    g._fill_Grad_clr1 = v.gradient1;
-    g._fill_Grad_clr2 = v.gradient2;
-    g._fill_grad_angle = v.gradientAngle;
-    g._fill_htch_clr = v.hatchColor;
+        g._fill_Grad_clr1 = v.gradient1;
+        g._fill_Grad_clr2 = v.gradient2;
+        g._fill_grad_angle = v.gradientAngle;
+        g._fill_htch_clr = v.hatchColor;
+    }
     g._fill_hatch_type = v.hatchType;
     g.alpha_val = v.alpha;
     g.cor_rad_val = v.cornerRadius;
@@ -84,12 +87,14 @@
     g.print_object = v.printObject;
     writeStroke(g, v.stroke);
     g._isDrawingFill = v.fill;
-    if (v.fill)
+    // As for shapes, fill off keeps the stored colours and gradient angle but not the fill type.
+    g._fill_type = v.fillType;
+    if (v.fill) {
         g._fillColor = v.fillColor;
-    g._fill_type = v.fillType;
-    g._fill_Grad_clr1 = v.gradient1;
-    g._fill_Grad_clr2 = v.gradient2;
-    g._fill_grad_angle = v.gradientAngle;
+        g._fill_Grad_clr1 = v.gradient1;
+        g._fill_Grad_clr2 = v.gradient2;
+        g._fill_grad_angle = v.gradientAngle;
+    }
     g.txt_clr = v.textColor;
     g.text_ctrl_font = v.font;
     // The text is set only when the panel supplies one; otherwise the object's current text stays.
